When a label preview fails because the layout's statement uses parameters that the label request does not fill, the operator gets only the error of the statement that failed. That error does not say which layout is at fault, and it names at most one missing parameter, so a layout author has to fix and retry one name at a time. In that case the preview should fail with a std::runtime_error that gives the layout number, lists every parameter without a value, and still carries the original error text. This applies to template and field-table layouts. Other failures, and previews that work today, should stay as they are.

Both ways of building a preview end in a call that runs the layout's statement: MontaEtiquetas for a template layout and AbreLayoutCampos for a field-table layout. Neither call has a handler around it, so whatever it throws goes straight to the operator. The messages raised directly in this function, such as the one for an empty composto, carry the layout number in id, but an error from inside these two calls gets no such context here.

The most awkward case is a statement with a parameter that the request cannot fill. The database layer documents that running a statement with an unassigned parameter fails with "No value for parameter 'NAME'", which is one name per attempt. A layout author who has misspelled two names corrects the first, previews again, and only then learns about the second. The statement text is available at both call sites, and its parameters can be parsed without running it, so the complete list can be reported at once.

I could check the parameters before running anything, but I prefer to do it only after a failure. An upfront check would parse the statement a second time for every successful preview, and for a field-table layout it would also work out its values a second time. It would also reject a statement that the engine might accept despite a missing entry, for example if it binds such a parameter as NULL. With the check inside a catch handler, a preview that succeeds follows the same calls as now, and the additional work is paid only when there is already an error to explain.

The two kinds of layout need different tests for a missing value. For a template layout the values are entries in the parametros list, so a parameter lacks a value when GetParam finds no entry with its name. For a field-table layout I parse sqlDados in a fresh query, let DefineParametrosCampos fill what the request knows, and look for parameters where Assigned() is false. A value that is the database's NULL counts as given in both cases: the entry exists, or the parameter is assigned. A blank field in the request is therefore not reported as a missing parameter.

I considered reading the parameters of dados after AbreLayoutCampos fails, because that query probably still holds them. The trouble is a failure halfway through the assignment, for instance a value that does not convert: the parameters after it would look missing although the request has values for them. A fresh query avoids that. If DefineParametrosCampos throws on the same value again, that conversion error leaves the handler instead of a misleading list.

For a template layout the check has to read the statement that really ran. MontaEtiquetas receives etiqueta.sqlFixaImpressao, and that text replaces the layout's own statement when it is not empty. The handler makes the same choice with empty(), without trimming, so it examines the text that MontaEtiquetas used. A fixed statement of blanks alone has no parameters, and its error passes through unchanged.

Take field-table layout 7 with the statement SELECT * FROM CAIXA WHERE LOTE = :LOTE_X AND TURNO = :TURNO_X, where the request fills neither name. Today the preview most likely ends with "No value for parameter 'LOTE_X'" and nothing else. With the handler the operator reads "O Layout Informado(7) possui parâmetros sem valor na etiqueta: :LOTE_X, :TURNO_X! No value for parameter 'LOTE_X'". If the same layout instead fails because the table CAIXA does not exist, and its parameters all have values, the list is empty and the database's error is rethrown as it came.

The rethrow uses a bare throw inside the helper, which is valid because the helper is called while the exception is being handled, and it keeps the exception's exact type. Only the enriched case produces a plain std::runtime_error. The preview already promises that type for a failing statement, so callers that catch it keep working, although code that catches a more specific database error would no longer match in this case. The original text stays at the end of the message, because the missing names may not be the only cause. In the field-table branch comando has to outlive the try block, so it is declared before it and assigned inside.

Tests should cover a field-table layout and a template layout, each with two unknown parameters, and check that the message contains the layout number, both names and the original text. A further case should use a broken statement whose parameters all have values and check that the message is the database's own. One more should give a template layout a fixed statement with an unknown parameter, to pin down that the names come from the statement that ran. I still have to check how MontaEtiquetas treats a parameter without an entry: if it binds NULL, such a preview may succeed, and then no message appears at all.

@@ -2,7 +2,8 @@
  * Builds the first label of a request's main layout without printing it. The layout row decides
  * the path: a template layout (NOVO_LAYOUT 1) gets its parameter list and is filled through
  * MontaEtiquetas, while any other layout must be active and is built from its field table through
- * AbreLayoutCampos. The dpi comes from the resolution code that the path used.
+ * AbreLayoutCampos. The dpi comes from the resolution code that the path used. When either path
+ * fails and its statement has parameters that the request gives no value, the error lists them.
  */
 #include "labels/PreviaEtiqueta.h"
 
@@ -11,13 +12,41 @@
 #include "labels/U_EtiquetaZPL.h"
 #include "platform/core/NumberFormat.h"
 #include "platform/core/Text.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vorta::labels {
 
 namespace {
+
+// The names of the parameters for which `temValor` answers false, as ":A, :B"; empty when there are
+// none.
+std::string ParametrosSemValor(const db::ParamList& parametros,
+                               const std::function<bool(const db::Param&)>& temValor) {
+    std::string nomes;
+    for (std::size_t i = 0; i < parametros.Count(); ++i) {
+        if (temValor(parametros[i]))
+            continue;
+        nomes += nomes.empty() ? ":" : ", :";
+        nomes += parametros[i].Name();
+    }
+    return nomes;
+}
+
+// Called while `erro` is being handled. Without missing parameters the error goes on as it came;
+// otherwise the operator gets the layout, the missing names and the error's own text.
+[[noreturn]] void RelataFalha(const std::string& id, const std::string& semValor,
+                              const std::runtime_error& erro) {
+    if (semValor.empty())
+        throw;
+    throw std::runtime_error("O Layout Informado(" + id + ") possui parâmetros sem valor na etiqueta: " +
+                             semValor + "! " + erro.what());
+}
 
 // Maps a resolution code to dots per inch: "2" gives 300, "3" gives 600, and any other code, "1"
 // included, gives 203.
@@ -50,12 +79,24 @@
         // The callback keeps the first label's text and returns false, so MontaEtiquetas stops
         // after the first row. Passing an empty resolution makes it use the workstation's code,
         // which it returns.
-        const std::string resolucao = parametros.MontaEtiquetas(etiqueta.sqlFixaImpressao, "", idLayout,
-                                                                sessao, [&previa](const std::string& texto) {
-                                                                    previa.texto = texto;
-                                                                    return false;
-                                                                });
-        previa.dpi = Dpi(resolucao);
+        try {
+            const std::string resolucao =
+                parametros.MontaEtiquetas(etiqueta.sqlFixaImpressao, "", idLayout, sessao,
+                                          [&previa](const std::string& texto) {
+                                              previa.texto = texto;
+                                              return false;
+                                          });
+            previa.dpi = Dpi(resolucao);
+        } catch (const std::runtime_error& erro) {
+            // The statement that ran: the request's fixed one replaces the layout's when not empty.
+            db::Query executado(banco, sessao);
+            executado.SQL().Add(etiqueta.sqlFixaImpressao.empty() ? layout.FieldByName("SQL").AsString()
+                                                                  : etiqueta.sqlFixaImpressao);
+            const auto temValor = [&parametros](const db::Param& parametro) {
+                return parametros.GetParam(parametro.Name()) != nullptr;
+            };
+            RelataFalha(id, ParametrosSemValor(executado.Params(), temValor), erro);
+        }
         return previa;
     }
 
@@ -67,8 +108,17 @@
     const std::string sqlDados = fixa.empty() ? layout.FieldByName("SQL").AsString() : fixa;
     db::Query dados(banco, sessao);
     db::Query composto(banco, sessao);
-    const ComandoLayout comando =
-        AbreLayoutCampos(idLayout, sqlDados, etiqueta, banco, sessao, dados, composto);
+    ComandoLayout comando;
+    try {
+        comando = AbreLayoutCampos(idLayout, sqlDados, etiqueta, banco, sessao, dados, composto);
+    } catch (const std::runtime_error& erro) {
+        // A fresh query, since `dados` may have failed with only part of its values set.
+        db::Query conferencia(banco, sessao);
+        conferencia.SQL().Add(sqlDados);
+        DefineParametrosCampos(conferencia.Params(), etiqueta, sessao);
+        const auto temValor = [](const db::Param& parametro) { return parametro.Assigned(); };
+        RelataFalha(id, ParametrosSemValor(conferencia.Params(), temValor), erro);
+    }
     if (composto.IsEmpty())
         throw std::runtime_error("Etiqueta não impressa, faça a pesagem novamente.Layout (" + id + ") !");
     // Unicode layouts keep their text. Other layouts have their lines joined and converted to the
